The advertisement service loads its feed once, when it is constructed. If that download fails, for example because the machine is still offline when the program starts, the service has no provider for as long as it lives, and requests for an advertisement go unanswered even after the network is back. A failed download should be tried again on its own, with waits that grow up to a fixed limit so that an unreachable server is not pestered. An invalid address or a feed that cannot be parsed should stay final, and replacing the service should end its retries.

The constructor calls `loadAsync` once and hands it an `AdvertisementFunctor`, which posts the outcome back to the object. In `event()` the provider is kept only if the state is `Ready`; any other state is accepted and forgotten. `retrieve()` returns at once while `provider_` is null. Together these mean that a single failed download switches the service off for as long as the object lives, because nothing starts a second load.

A download failure is the outcome most likely to heal by itself. A desktop program is often started with the session, before the wireless connection is up, and then runs for hours. `BadAddress` cannot heal, because the address does not change. `ParseError` means that the server answered with something unusable, and asking again would most likely bring the same bytes. A login page of a public network could also cause a parse error and would heal, but I cannot tell that case from a broken feed, so I repeat the load for `DownloadError` only.

To repeat a load I need all of its inputs again. The object keeps only the feed address; product, version, platform, country and language are gone once the constructor ends. Adding members would mean changing the class declaration, which is not needed for a detail that no caller uses. Instead I gather the inputs in a file-local `FeedRequest`, together with the wait that follows if this load fails. The request travels with the load, so its state lives exactly as long as a load or a retry is outstanding.

The load's handler normally runs on a runtime thread, so it must not touch the object or start a timer for it. The toolkit already has the right hand-over: `PostedEvent` carries a value under its own registered type, and `GuardedPost` delivers it only while the receiver exists. I therefore define `FeedRetryEvent` with a `FeedRequest` as its value. The handler posts it for `DownloadError` and passes every other outcome to `AdvertisementFunctor` as today. Each load still causes one post, so a load that ends after the service is gone still counts as one dropped post.

One alternative is to sleep in the handler and call the blocking `load` again from there. That would occupy a worker of the runtime for up to half an hour, and the same runtime serves the banner downloads and analytics hits. It would also keep running after the service is destroyed, because only the final post checks the guard. A timer on the object's own thread costs nothing while it waits.

Another alternative is to start a new load from `retrieve()` whenever `provider_` is null. This would tie the network traffic to how often callers ask, and it would need to know whether a load is already running. With the retry driven by the failed load itself, there is at most one load or one waiting timer per service, because the next load starts only after the previous one has reported.

The timer is a `QTimer::singleShot` with the service as its context object. When `initialize()` replaces the service, the old object is destroyed and Qt drops the waiting call with it. If a load is running at that moment instead, the destructor has closed the guard, so the later `FeedRetryEvent` is deleted and no further timer starts. The timer's lambda holds the guard by shared pointer, as the background jobs do. The timer is also created and fired on the object's thread, so the ThreadSanitizer concern noted in `retrieve()` about posts from inside Qt Core does not come up here.

For the waits I choose 30 seconds at first, doubling up to 30 minutes. The waits are then 30, 60, 120, 240, 480 and 960 seconds; the next doubling would give 1920 seconds, which `std::min` cuts to 1800, and it stays there. I do not give up after a number of attempts, since a laptop may be offline for a whole morning, and one small request every half hour is a modest load for the feed's server.

Take a start without a network that comes up two minutes later. Today the load ends with `DownloadError`, `event()` ignores it, and `retrieve(QString())` returns without effect an hour later just as it did in the first second. With the retry, and counting failed downloads as immediate, loads start at 0, 30, 90 and 210 seconds. The one at 210 seconds brings `Ready`, `provider_` is set, and the next `retrieve(QString())` picks an entry. With a feed that does not parse, both versions make one load and stop.

Requests that arrive during the waits are still dropped and not counted in `pendingRequests_`. I leave that as it is, because queued requests would all be answered at once when the feed arrives. The main view model calls `retrieve(QString())` on the service; whether it asks repeatedly still has to be checked, since a single early request would not be answered by a later load.

The successful path stays as it was. The same six strings and the same user agent reach `loadAsync`; the address now comes from `feedAddress_`, which the constructor initialises from the same parameter. A bad address still reports during the constructor through the guard, and the event is handled once the event loop runs.

A test should use a local server that refuses the first download and serves a valid feed afterwards, then ask until `retrieved()` arrives. The first wait is 30 seconds, so the time limit has to exceed that. A second test should serve a malformed feed and expect a single fetch beyond the first wait. A third should destroy the service after a failed download and expect no further fetch.

@@ -2,7 +2,9 @@
  * Keeps one process-wide advertisement service that loads the feed asynchronously and fetches
  * single advertisements in the background. The constructor starts the load, and its outcome comes
  * back through the guard as an AdvertisementEvent. event() keeps the provider only when the load
- * is Ready. retrieve() picks an entry and fetches it in the pool. The answer returns as a
+ * is Ready. A load that cannot download the feed comes back as a FeedRetryEvent instead, and
+ * event() has it repeated after a delay that grows with each failure.
+ * retrieve() picks an entry and fetches it in the pool. The answer returns as a
  * FetchedAdEvent, which lowers the pending count and emits retrieved() for a valid ad.
  */
 #include "ui/feedback/advertisement.h"
@@ -14,6 +16,11 @@
 #include "ui/feedback/fetchad.h"
 #include "core/http/user_agent.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace brevane::feedback {
 
 namespace {
@@ -22,6 +29,49 @@
 {
     static std::unique_ptr<Advertisement> single;
     return single;
+}
+
+// The wait after the first failed download; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(30);
+
+// Everything one feed load needs, kept together so that a failed download can be repeated.
+struct FeedRequest {
+    std::string address;
+    std::string product;
+    std::string platform;
+    std::string version;
+    std::string country;
+    std::string language;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay; // the wait should this load fail
+};
+
+// A load whose download failed, carried back to the service to be repeated.
+using FeedRetryEvent = toolkit::PostedEvent<struct FeedRetryEventTag, FeedRequest>;
+
+void startLoad(const std::shared_ptr<toolkit::GuardedTarget>& guard, const FeedRequest& request)
+{
+    using brevane::feeds::advertisement::Provider;
+    // Only a failed download can mend by itself; a bad address or a malformed feed is final.
+    auto handler = [request, finish = AdvertisementFunctor(guard),
+                    retry = toolkit::GuardedPost<FeedRetryEvent>(guard)](Provider::State state,
+                                                                         std::shared_ptr<Provider> provider) {
+        if (state == Provider::DownloadError)
+            retry(request);
+        else
+            finish(state, std::move(provider));
+    };
+    brevane::feeds::advertisement::loadAsync(request.address, request.product, request.platform, request.version,
+                                             request.country, request.language, std::move(handler),
+                                             brevane::http::feedUserAgent());
+}
+
+// Called on the service's thread. The service is the timer's context, so its end cancels the retry.
+void scheduleRetry(QObject* service, const std::shared_ptr<toolkit::GuardedTarget>& guard, FeedRequest request)
+{
+    const std::chrono::milliseconds delay = request.retryDelay;
+    request.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+    QTimer::singleShot(delay, service, [guard, request = std::move(request)] { startLoad(guard, request); });
 }
 
 } // namespace
@@ -49,14 +99,14 @@
     const QString language = cut < 0 ? localeName : localeName.left(cut);
     const QString country = cut < 0 ? QString() : localeName.mid(cut + 1);
     const QString platform = toolkit::Platform().platform();
-    brevane::feeds::advertisement::loadAsync(feedAddress.toStdString(), product.toStdString(), platform.toStdString(),
-                                             version.toStdString(), country.toStdString(), language.toStdString(),
-                                             AdvertisementFunctor(guard_), brevane::http::feedUserAgent());
+    startLoad(guard_, FeedRequest{feedAddress_, product.toStdString(), platform.toStdString(), version.toStdString(),
+                                  country.toStdString(), language.toStdString()});
 }
 
 Advertisement::~Advertisement()
 {
-    // Closing the guard stops later posts from the load or the pool from reaching this object.
+    // Closing the guard stops later posts from the load or the pool from reaching this object. A
+    // retry still waiting for its timer goes with the object.
     guard_->close();
 }
 
@@ -66,6 +116,10 @@
         // Counted down for every answer, including the invalid ones that deliver drops.
         --pendingRequests_;
         deliver(FetchedAdEvent::valueOf(e));
+        return true;
+    }
+    if (FeedRetryEvent::is(e)) {
+        scheduleRetry(this, guard_, FeedRetryEvent::valueOf(e));
         return true;
     }
     if (!AdvertisementEvent::is(e))
@@ -78,7 +132,8 @@
 
 void Advertisement::retrieve(const QString& context)
 {
-    // Before the feed is Ready, a request is dropped without being counted.
+    // Before the feed is Ready, a request is dropped without being counted. That includes the time
+    // a failed download waits for its retry.
     if (!provider_)
         return;
     auto chosen = provider_->pick(context.toStdString());
